The clash dialog asks whether an element with the same name may be overwritten, but it shows only the file name and the folder. The user has to answer without knowing what is already there, and a wrong "OK" can cost a newer file or a full folder. The dialog should describe the existing element in Danish: file or folder, size or number of elements, last change, and whether a file is write-protected. The description must belong to the current question, stay empty when the element cannot be found, and be current again when the user returns from another program.

The dialog puts a question about overwriting, yet all it gives the user to judge by is a name in `filEdit` and a folder in `dirEdit`. Nothing in the layout says whether the element already there is a file or a folder, how large it is or when it was last changed. Those are the facts that decide between overwriting and keeping, so today the user has to leave the dialog and look in a file manager.

Both parts of the path are already in the dialog when it is shown, because `askUser` fills the fields before it calls `exec`. The interface describes the question as being for `filnavn` in the folder `mappenavn`, and the dialog's state carries that folder as its destination. I therefore take the joined path to be the existing element and not the source. That is probably right, but it should be checked against what the copy and move engines pass.

The description fits best on a line of its own directly under the folder field, where the user has just read the place it refers to. I considered adding the facts to `filEdit`, but the field's text is the file name that a clash responder receives, so extra words there would change what existing tests compare. A separate label leaves both fields exactly as the caller gave them.

The class declaration lives in the header, and this change is confined to the implementation, so the label cannot become a member. It gets an object name instead, and a small helper finds it with `findChild`. The other controls here are also named, all but the OK button through the widget factories, so a named label is in keeping with the dialog, and it gives a test a way to reach the text.

`prepareShow` is the right moment to fill the line. According to the comment at the top, `exec` first sets the box to match the choice, and `prepareShow` is where that happens, before either a responder or a user sees the dialog. Filling the line there covers the real dialog and the responder route alike. It also means that a description from one question cannot survive into the next, since the text is set every time, including to an empty string.

The path is built with `QDir::filePath`, which joins the two parts and keeps an absolute file name as it is. Three cases give an empty text: an empty file name, a path that is still relative, and an element that does not exist. The relative case matters because an empty folder name would otherwise be looked up in the program's working directory, and the dialog could then describe an unrelated file with confidence.

Take a file of 1536 bytes named `brev.txt` in an existing folder. Under the present lines the dialog shows `brev.txt` and the folder, and nothing more. Under the new lines it also shows "Findes i forvejen: fil på 1,5 kB, ændret" followed by the date and time in Danish short form. If the file is not writable, ", skrivebeskyttet" follows. If the same question is asked for a file that does not exist, the line is empty.

For a folder, the size of the whole tree would be the most informative number, but finding it means walking everything beneath the folder while the user waits. I count only the elements directly inside it, hidden ones included, and stop once the count passes 999. An empty folder reads "tom mappe", a folder with one element reads "mappe med 1 element", one with twelve reads "mappe med 12 elementer", and one with 5000 reads "mappe med over 999 elementer" after looking at 1000 entries.

A folder that may not be read needs care, because iterating over it yields no entries, and it would then be called empty. That would be the most dangerous mistake this line could make, so an unreadable folder is described simply as "mappe". Something that is neither a regular file nor a folder is called "element". A symbolic link is described by its target, since that is how `QFileInfo` answers `isFile`, `isDir` and `size`.

The texts in this dialog are fixed Danish, so I format sizes and dates with a Danish `QLocale` and not with the user's own. A system set to English would otherwise mix a decimal point and an English date into a Danish sentence. The traditional size format gives "kB" and "MB", which users know better than the IEC units.

The dialog is modal inside the program, but the user can still switch to another program and change, move or delete the element there. The line would then be wrong on return. I connect to `applicationStateChanged` and describe the element again when the application becomes active while the dialog is visible. A `QFileSystemWatcher` would react sooner, but it needs paths added and removed for each question, and the user cannot act on the dialog while working elsewhere anyway. The refresh touches only the label, so a choice or a tick already made stays.

The size of the dialog needs attention, because its height is fixed at `kHeight`, which is 320, and a `QLabel` normally demands the width of its text. I give the label an ignored horizontal size policy, so a long description cannot widen the dialog, and I repeat the text as a tooltip in case it is clipped. Its minimum height is one line of text, so the controls below do not move between an empty and a filled line. The layout has a stretch above the bottom row that probably has room for that line, but this should be checked with a large system font.

The lookup costs a few file system calls for each question. On a slow network drive this could be noticeable, although the engine has probably just examined the same path to discover the clash. The limit on the folder count keeps the worst case bounded, so I see no reason to move the work to a thread and let the text appear late.

A test should create a temporary folder, install a clash responder, call `askUser` and read the label through its object name. It should cover a file of known size, an empty folder, folders with one and with several elements, and a missing element asked about straight after an existing one, so that a stale text would be caught. It is safer to compare the beginning of the text than the whole line, because the date depends on when the test runs. The existing comparisons of `handling()` and `overskriv()` are unaffected, because the description never touches the choice or the box.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal clash dialog: file and folder fields, the four-choice "Handling" group in two
- * columns, and the "Overskriv dette element" box, closed by OK. askUser fills the fields and calls
- * exec, which first sets the box to match the choice. With a clash responder installed, exec hands
+ * Builds the modal clash dialog: file and folder fields, a line describing the element already
+ * there, the four-choice "Handling" group in two columns, and the "Overskriv dette element" box,
+ * closed by OK. askUser fills the fields and calls exec, which first sets the box to match the
+ * choice and describes the existing element. With a clash responder installed, exec hands
  * the dialog's state to it, applies its answer and returns OK without showing anything. A close by
  * the frame or Escape goes through reject, and askUser still returns the choice and the box as
  * they stand.
@@ -13,12 +14,87 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that describes the existing element.
+constexpr auto kFindesNavn = "findesLabel";
+// A folder's elements are counted no further than this, so a huge folder does not delay the question.
+constexpr int kTaelHoejst = 999;
+
+// The elements directly in `mappe`, hidden ones too; kTaelHoejst + 1 stands for any higher number.
+int antalElementer(const QString &mappe)
+{
+    QDirIterator it(mappe, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int antal = 0;
+    while (antal <= kTaelHoejst && it.hasNext()) {
+        it.next();
+        ++antal;
+    }
+    return antal;
+}
+
+QString mappeTekst(const QFileInfo &info)
+{
+    // A folder that cannot be read would count as empty, so nothing is said of its content.
+    if (!info.isReadable())
+        return "mappe";
+    const int antal = antalElementer(info.filePath());
+    if (antal == 0)
+        return "tom mappe";
+    if (antal == 1)
+        return "mappe med 1 element";
+    if (antal > kTaelHoejst)
+        return QString("mappe med over %1 elementer").arg(kTaelHoejst);
+    return QString("mappe med %1 elementer").arg(antal);
+}
+
+// What is known of `filnavn` in `mappenavn`; empty when there is no such element.
+QString elementTekst(const QString &mappenavn, const QString &filnavn)
+{
+    const QFileInfo info(QDir(mappenavn).filePath(filnavn));
+    // A relative path would be looked up in the program's working directory.
+    if (filnavn.isEmpty() || info.isRelative() || !info.exists())
+        return QString();
+
+    // Danish like the other texts, whatever the system's language.
+    const QLocale dansk(QLocale::Danish, QLocale::Denmark);
+    QString tekst = "Findes i forvejen: ";
+    if (info.isDir())
+        tekst += mappeTekst(info);
+    else if (info.isFile())
+        tekst += "fil på " + dansk.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    else
+        tekst += "element";
+    const QDateTime aendret = info.lastModified();
+    if (aendret.isValid())
+        tekst += ", ændret " + dansk.toString(aendret, QLocale::ShortFormat);
+    if (info.isFile() && !info.isWritable())
+        tekst += ", skrivebeskyttet";
+    return tekst;
+}
+
+// Describes the element that the form's two fields name.
+void visEksisterende(const TExistsForm &form)
+{
+    auto *label = form.findChild<QLabel *>(kFindesNavn);
+    const QString tekst = elementTekst(form.dirEdit->text(), form.filEdit->text());
+    label->setText(tekst);
+    label->setToolTip(tekst);
+}
+
+} // namespace
 
 TExistsForm::TExistsForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -37,6 +113,14 @@
     layout->addWidget(new QLabel("Mappenavn", this));
     dirEdit = widgets::field("dirEdit", QString(), this);
     layout->addWidget(dirEdit);
+    // Always one line high and never wider than the dialog: the controls below stay in place, and
+    // the tooltip has the whole text.
+    auto *findes = new QLabel(this);
+    findes->setObjectName(kFindesNavn);
+    findes->setTextFormat(Qt::PlainText);
+    findes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    findes->setMinimumHeight(findes->fontMetrics().lineSpacing());
+    layout->addWidget(findes);
     layout->addSpacing(6);
 
     auto *middle = new QHBoxLayout;
@@ -67,6 +151,11 @@
 
     connect(resultBox, &RadioGroup::itemClicked, this, &TExistsForm::vaelgHandling);
     connect(okButton, &QPushButton::clicked, this, [this] { done(messages::mrOk); });
+    // The user may have changed the element in another program while the question stood open.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            visEksisterende(*this);
+    });
 
     setMinimumWidth(kMinimumWidth);
     setFixedHeight(kHeight);
@@ -99,6 +188,8 @@
     // The box is reset from the kept choice each time, so a tick changed by hand in an earlier
     // question does not carry over.
     checkOverskriv->setChecked(handling() == SpoergHverGang);
+    // Set for every question, so the description of an earlier element never stays.
+    visEksisterende(*this);
     okButton->setFocus();
 }
 
